When a newer version of the program is already installed, setup still says that it "will be updated to" its own version, and the main button offers "Update to" that version. Both texts are wrong: the user is about to move to an older version and may go ahead without realising it. If the installed version consists of dotted numbers and is higher than the one setup carries, the line should say that it will be replaced by the older version, and the button should offer to go back to it. Install, repair and real update texts should stay unchanged.

The fault is in how the installed version is compared with `kVersion`. `installed_version_line` asks only whether `*installed != kVersion`, and a difference of any kind leads to the sentence with "is installed and will be updated to". `main_button_caption` does the same from the other side: it returns "Repair install" on equality and otherwise falls through to "Update to ". Neither place knows a direction, and the comment at the top of the file states this openly.

`kVersion` is "0.5.0" at present. With "0.6.0" installed, the line reads "Version 0.6.0 is installed and will be updated to 0.5.0." and the button reads "Update to 0.5.0". A user who happens to start an old setup file is told that the program gets newer while the opposite is about to happen. This text is probably the last thing they read before clicking, so I treat the wording as a bug and not as a matter of taste.

The fix needs an order on versions, and comparing the strings directly would not give a correct one. As text, "0.10.0" sorts before "0.5.0", because the character 1 is smaller than 5, so the tenth minor release would count as older. The parts between the dots have to be compared as numbers. I therefore want a small helper that turns a version into a vector of numbers, and a second one that tells whether the installed version is newer than the one setup carries.

For the parsing I choose `std::from_chars` into a `std::uint32_t`. It accepts no leading whitespace, no plus sign and, for an unsigned type, no minus sign. It also reports overflow through its error code instead of throwing, which suits functions that only build texts. Each number must be followed either by the end of the string or by a dot, and after a dot another number has to come. An empty string and "0.5." therefore both fail to parse, as does a part too large for 32 bits.

Versions of different length need a decision. The vector comparison is lexicographic, and a longer vector with an equal beginning counts as greater, so "0.5.0.0" would look newer than "0.5.0" although nothing in it is higher. Dropping trailing zeros before comparing solves that: both give the numbers 0 and 5. "0.5.1" keeps its last part and is correctly newer. A version made only of zeros becomes an empty vector, which is smaller than any other and needs no special handling.

Something that is not made of dotted numbers, such as "0.6.0-beta", gives no numbers, and the newer check then answers false. Such a version keeps the update wording it gets today. I prefer this to guessing an order for suffixes, because nothing in this code says what a suffix would mean. Calling a version newer should rest on numbers that were actually read.

The equality test for the repair case stays a string comparison. It would be possible to let "0.5" count as the same version as "0.5.0", but that would turn an update text into a repair text, which is a different question from the direction error. With "0.5" installed, the newer check says no, the string still differs from `kVersion`, and the user sees the update wording as before. The change in behaviour is thus confined to installed versions that are strictly higher.

The new texts should say plainly what happens. For "0.6.0" the line becomes "Version 0.6.0 is installed and will be replaced by the older version 0.5.0." and the button becomes "Go back to 0.5.0". I avoid the word downgrade, because the surrounding texts are written for people who want a one-click install. For "0.4.0" the new check is false, so the line still ends in "will be updated to 0.5.0." and the button still says "Update to 0.5.0". For "0.5.0" the line still says that installing again repairs it, and the button still says "Repair install".

I considered refusing the older install altogether, but that goes further than the problem requires. Going back a version can be deliberate, for instance when a newer release misbehaves on someone's machine. Honest wording lets the user decide, and it keeps the work within the texts that are wrong.

In the line function the new check can come before the inequality test, since an equal version is never newer. In the caption it fits after the repair case and before the final update text. Options and Failed share that part of the function, so a failed attempt to go back offers the same action again, just as a failed update does. Both functions should use the same helper, because a line that says older above a button that says update would be worse than the present state.

Two comments become false with this behaviour. The one at the top says that older and newer versions both count as an update, and the one above `installed_version_line` says that a different version string gives the update line. Both have to describe the three outcomes and the treatment of versions that are not dotted numbers. The helpers are needed only here, so they belong in an unnamed namespace, and the signatures that callers use stay as they are.

Tests should check the line and the caption together for a higher version such as "0.6.0", and for "0.10.0", which catches any return to text comparison. They should also cover "0.5.0.0" and "0.6.0-beta", which keep the update wording, alongside "0.4.0" and an exact match. A Failed model with a higher installed version should give the go back caption. Since these examples depend on `kVersion` being "0.5.0", it is worth choosing a very high major number for the cases that must stay valid after the next release.

@@ -1,15 +1,54 @@
 /*
  * Builds the setup window's texts and moves its SetupModel between states. The main button takes
  * Options or Failed to Installing, and finish_install then takes Installing to Installed or
- * Failed. Captions depend on the state and on whether a version is installed, compared with
- * kVersion for exact equality only, so an older and a newer installed version both count as an
+ * Failed. Captions depend on the state and on the installed version: one equal to kVersion is
+ * repaired, a newer one is replaced by the older kVersion, and any other one is updated. Newer
+ * means higher dotted numbers, so a version that is not made of dotted numbers counts as an
  * update.
  */
 #include "ui/setup_view.hpp"
 
 #include "core/entry.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 namespace tess {
+
+namespace {
+
+// The numbers of a dotted version. Trailing zeros are dropped, so "0.5" and "0.5.0" both give 0
+// and 5. No value unless every part between the dots is a decimal number that fits 32 bits.
+std::optional<std::vector<std::uint32_t>> version_numbers(std::string_view version) {
+    std::vector<std::uint32_t> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// True when the installed version is higher than kVersion. The parts are compared as numbers, so
+// 0.10.0 is newer than 0.5.0. A version without such numbers has no known order and is not
+// reported as newer.
+bool newer_than_setup(std::string_view installed) {
+    const auto installed_numbers = version_numbers(installed);
+    const auto setup_numbers = version_numbers(kVersion);
+    if (!installed_numbers || !setup_numbers) return false;
+    return *installed_numbers > *setup_numbers;
+}
+
+}  // namespace
 
 std::string setup_window_title() {
     return "Tessavo Setup";
@@ -23,10 +62,14 @@
     return "Installs to " + std::string(folder);
 }
 
-// No line when nothing is installed. A different version string gives the update line, and an
-// equal one gives the repair line.
+// No line when nothing is installed. A newer version gives the line about going back to the older
+// one, any other different version string gives the update line, and an equal one gives the repair
+// line.
 std::optional<std::string> installed_version_line(const std::optional<std::string>& installed) {
     if (!installed) return std::nullopt;
+    if (newer_than_setup(*installed))
+        return "Version " + *installed + " is installed and will be replaced by the older version " +
+               std::string(kVersion) + ".";
     if (*installed != kVersion)
         return "Version " + *installed + " is installed and will be updated to " +
                std::string(kVersion) + ".";
@@ -48,9 +91,11 @@
             break;
     }
     // Only Options and Failed reach this point. For them the caption follows the installed
-    // version, so a failed update still offers the update again.
+    // version, so a failed update still offers the update again, and a failed attempt to go back
+    // to an older version offers that again.
     if (!m.installed_version) return "Install";
     if (*m.installed_version == kVersion) return "Repair install";
+    if (newer_than_setup(*m.installed_version)) return "Go back to " + std::string(kVersion);
     return "Update to " + std::string(kVersion);
 }
 
